Nothing in these tests covers a video that has a second name through a hard link. A recorder writing by that name should still be named, a reader there should not, and a command using it should meet the same lock. Otherwise a regression to comparing names could let two programs write one video.

The writer check here ends with a process that holds other.mkv for appending, and it expects the search on fd to give no writers. That proves a different file is not confused with this one, but it says nothing about the converse, where one file has two names. The lock check has the same gap: other asks for the lock by the same path and is Busy. An implementation that compared path strings could probably satisfy both checks.

The program promises more than that. FindOtherWriters matches by device and inode, and CommandLock is an flock on the video itself, so a hard link should make no difference to either. I pin this down where each behaviour is already tested, because the scratch folder, the open descriptor and the held lock are there to use. I choose a hard link over a symbolic link because it is a second name for the same inode, with no link resolution that could hide a comparison of names.

For the search, I run one holder at a time on link.mkv. With "3<" the result should hold 0 writers, and with "3>>" it should hold 1, which is the holder's pid under the name sleep. The reader matters because otherwise a search that named any process with the inode open would pass. The elsewhere process is still appending to other.mkv meanwhile, so the count of 1 also shows that it stays out of the result.

For the lock, other.Take on link.mkv with a wait of 0ms should give Busy while again holds the lock. A Busy result alone could come from a link that can never be locked, so I then release again and expect Taken through the link. Finally, again asks by path and should be Busy, which shows that the exclusion works in both directions. Creating the link is asserted in both tests, so a file system without hard links fails there and not in a later, misleading check. The program itself needs no change.

@@ -159,6 +159,18 @@
   Child elsewhere(Holder("3>>", other));
   ASSERT_TRUE(Started(elsewhere));
   EXPECT_TRUE(FindOtherWriters(fd).writers.empty());
+  // A hard link is this file under another name: who writes by it is named,
+  // who only reads by it is not.
+  const std::string linked = dir.Path("link.mkv");
+  ASSERT_EQ(::link(path.c_str(), linked.c_str()), 0);
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "appending by the link" : "reading by the link");
+    Child holder(Holder(writing ? "3>>" : "3<", linked));
+    ASSERT_TRUE(Started(holder));
+    const WriterSearch s = FindOtherWriters(fd);
+    EXPECT_EQ(s.writers.size(), writing ? 1u : 0u);
+    EXPECT_EQ(Lists(s, holder.pid(), "sleep"), writing);
+  }
   ::close(fd);
 }
 
@@ -516,6 +528,13 @@
   EXPECT_TRUE(CloseFileRec(&rec));
   CommandLock other;
   EXPECT_EQ(other.Take(path, 0ms), LockResult::Busy);
+  // The lock is on the video, not on its name: a hard link meets the same one.
+  const std::string linked = dir.Path("link.mkv");
+  ASSERT_EQ(::link(path.c_str(), linked.c_str()), 0);
+  EXPECT_EQ(other.Take(linked, 0ms), LockResult::Busy);
+  again.Release();
+  EXPECT_EQ(other.Take(linked, 0ms), LockResult::Taken);
+  EXPECT_EQ(again.Take(path, 0ms), LockResult::Busy);
 
   CommandLock none;
   EXPECT_EQ(none.Take(dir.Path("missing.mkv"), 0ms), LockResult::Failed);
